Seven of the ServerDatabase tests each carry their own copy of the check that skips them where PostgreSQL cannot run. The two tests about workstations and upgrades working "at once" also repeat the same thread handling, and they start their threads one after another, so an early one may finish before a later one begins. State the skip once for the group, and make the concurrent tests really begin together. Every present check must stay. The failed-connection test must still run without a server, even if its suite name has to change.

The tests named ServerDatabase are plain TEST cases, so they have no common SetUp. Seven of them open with the same two statements: a local `reason`, and an `ErpDb::Available` call for `EngineKind::PostgreSQL` that ends in GTEST_SKIP. The body that follows relies on that guard. A new test that forgets it fails on a machine without the server instead of being skipped, and in the tests that call `PgCluster::Get()` directly it would use a null pointer.

The larger weakness is in the two concurrent tests. UpgradesAtOnceInstallTheRoutinesOnce and EachSessionReadsOnlyItsOwnHandOver both build a vector of threads in a loop, and each thread begins its work as soon as it is constructed. Nothing makes the first thread wait for the last. The names and comments promise simultaneous work, but the code only makes it likely.

The upgrade test shows why this matters. It marks the routines as another program's and starts four upgrades. Suppose the thread with `i` equal to 0 connects, installs the routines and returns before the thread with `i` equal to 3 is constructed. Then `installed` holds 1, 0, 0, 0, the count of ones is 1, `failures` holds four empty strings, and the test passes. A program with no lock between upgrades could pass in the same way, because the later upgrades simply find the work done.

With a common start, the same four threads first meet at a `std::latch` with a count of 4. None of them calls `UpgradeDatabase` until the fourth has arrived. A correct program still gives exactly one 1 in `installed`, since the header of `UpgradeDatabase` says that another upgrade at the same time waits for the running one. The expected values therefore stay as they are, while the situation they are checked in becomes the one the test describes.

The latch does not prove that the upgrades overlap inside the server, because the scheduler still decides what each thread does after its release. It removes the cost of creating threads from the gap between them, which is the part the test controls. Forcing an overlap at a chosen point would need a hook in the upgrade itself. The `waiting` callback runs only before a wait, so requiring it to be called would make the test depend on timing.

I put the thread handling into one helper, `AtOnce`, which takes a number of threads and a body that receives the thread's number. It owns the vector of failures, the latch, the loop and the joins, and it returns the failures. Both tests need precisely this, and a start rule written twice could drift apart. It knows nothing of the database, so it sits as a free function among the file's helpers rather than in a fixture.

The body reports failure by throwing. Both tests already turn a `std::exception` into the text of their thread's failure, so the helper keeps that rule. Only the workstation test also writes a failure by hand, when the rows it reads differ from the rows it handed over. It can throw a `std::runtime_error` with the same text instead. That ends the station at its first mismatch, which is what the loop condition on `failures[station].empty()` achieves today.

Station 2 is a good example. In each round it hands over USUARIO2, language 3 and company 12, and expects them back in that order. If round 0 read only the user row, the failure today would be "round 0: *BDE*USER NAME=USUARIO2", and no further round would run. With the exception, the text is built from the same pieces and the helper stores it at index 2. The final comparison then shows it exactly as before.

The waiting at the latch has to stand outside the try block and before the body. Each thread arrives once, whatever its body does later, so a station that cannot open its connection cannot leave the others blocked. For the same reason I do not synchronise every round with a barrier. A station that stops early would have to withdraw from it, and 25 rounds after a joint start probably give enough interleaving without that complication.

For the skip, gtest already offers the right place. A fixture named ServerDatabase does the check in SetUp, and a GTEST_SKIP there keeps the test body from running, so the seven tests become TEST_F and lose their copies. The reason still appears with each skipped test. I keep the creation of the `ErpDb` in the tests, because two of them do not want a demo copy: one opens a database that holds no ERP, and the other creates the ERP itself.

Those two tests both ask the cluster for a new database through the same long expression. The fixture can give that a name, `EmptyDatabase`, which is safe because it is used only after SetUp has found the server available. OpenRefusesADatabaseWithoutTheErp then reads as what it is about, and DemoRowsAreDatedAsOfTheServersToday creates its server database in one line. What each of them passes to the program is unchanged.

One test must not join the fixture. AFailedConnectionDoesNotShowItsConnectionString points at a socket folder that does not exist and needs no server, so the SetUp would skip it needlessly on a machine without PostgreSQL. It cannot stay a TEST under the name ServerDatabase either, because gtest refuses a suite that mixes TEST and TEST_F. I move it to a suite named ServerConnection with its body untouched. A filter that selects it by its full name would have to follow, and that still has to be checked in any script that runs the tests by name.

Shared data between the threads needs the same care as now. `failures` is sized before the first thread starts and each thread writes only its own element, so no lock is needed, and the joins come before the vector is returned. `installed` stays in the upgrade test, since only that test has a result besides failure. It remains a vector of int, because neighbouring elements of a `std::vector<bool>` share storage and concurrent writes to them would race.

No new expectation is needed to pin this down, because the existing ones become stricter through the common start. The four upgrades must still yield no failure and one installation, and a later `InstallServerRoutines` must still find nothing to do. The four stations must still read only their own rows, and the server's own session must still count "0" rows in ZUMAR_SESSION. The helper needs `<functional>`, `<latch>` and `<stdexcept>` from the standard library, and the headers this file includes already require C++20 with `using enum`.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "erp/SchemaVersion.h"
@@ -62,6 +65,29 @@
                      "WHERE OWNER LIKE 'ZUMAR%' ORDER BY 1"))
     tables.push_back(std::get<std::string>(row[0]));
   return tables;
+}
+
+// Runs `body` in `count` threads at once, each with its own number from 0, and gives the text of
+// what each one threw, empty for a thread that ended well.
+std::vector<std::string> AtOnce(int count, const std::function<void(int)>& body) {
+  // Sized before the threads start, so each writes only its own element and needs no lock.
+  std::vector<std::string> failures(count);
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&failures, &ready, &body, i] {
+      // No body begins before the last thread is there; without this the first could be done
+      // before the last is made. Outside the try, as every thread must arrive.
+      ready.arrive_and_wait();
+      try {
+        body(i);
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures;
 }
 
 // The server's demo database beside SQLite's, for the comparisons.
@@ -145,9 +171,19 @@
   }
 }
 
-TEST(ServerDatabase, CreateRefusesADatabaseThatHoldsTheErp) {
-  std::string reason;
-  if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+// The tests of the server alone. Each makes the databases it needs, as some want one without the
+// ERP; where the server cannot run, the skip in SetUp keeps the body from running.
+class ServerDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+  }
+  // The connection string of a new database that holds no ERP.
+  static std::string EmptyDatabase() { return zumar::testing::PgCluster::Get()->NewDatabase(); }
+};
+
+TEST_F(ServerDatabase, CreateRefusesADatabaseThatHoldsTheErp) {
   const ErpDb server(EngineKind::PostgreSQL);
   try {
     ErpDatabase::CreateOnServer(server.ConnectionString(), false);
@@ -157,12 +193,10 @@
   }
 }
 
-TEST(ServerDatabase, OpenRefusesADatabaseWithoutTheErp) {
-  std::string reason;
-  if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+TEST_F(ServerDatabase, OpenRefusesADatabaseWithoutTheErp) {
   // A new database of the cluster can be connected to but holds no ERP, so the refusal is about
   // its content and not the connection.
-  const std::string empty = zumar::testing::PgCluster::Get()->NewDatabase();
+  const std::string empty = EmptyDatabase();
   try {
     ErpDatabase::OpenOnServer(empty);
     FAIL() << "opened";
@@ -171,13 +205,10 @@
   }
 }
 
-TEST(ServerDatabase, DemoRowsAreDatedAsOfTheServersToday) {
-  std::string reason;
-  if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+TEST_F(ServerDatabase, DemoRowsAreDatedAsOfTheServersToday) {
   // No demo day is passed to either creation, so each dates its rows by its own today; the
   // earliest and latest dates agree only when both count from the same day.
-  ErpDatabase server =
-      ErpDatabase::CreateOnServer(zumar::testing::PgCluster::Get()->NewDatabase(), true);
+  ErpDatabase server = ErpDatabase::CreateOnServer(EmptyDatabase(), true);
   ErpDatabase sqlite = ErpDatabase::InMemory(true);
   const std::string dates =
       "SELECT MIN(DATA_EMISSAO), MAX(DATA_VENCIMENTO), MAX(DATA_CRIACAO) "
@@ -185,7 +216,8 @@
   EXPECT_EQ(CanonicalRows(server, dates), CanonicalRows(sqlite, dates));
 }
 
-TEST(ServerDatabase, AFailedConnectionDoesNotShowItsConnectionString) {
+// A suite of its own: ServerDatabase would skip it where no server can run.
+TEST(ServerConnection, AFailedConnectionDoesNotShowItsConnectionString) {
   try {
     // libpq takes a host that starts with a slash as the folder of a Unix socket. This one does
     // not exist, so connecting fails without any server and the test needs no Available check.
@@ -199,9 +231,7 @@
   }
 }
 
-TEST(ServerDatabase, TheSessionsCompanyIsASettingOfTheSession) {
-  std::string reason;
-  if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+TEST_F(ServerDatabase, TheSessionsCompanyIsASettingOfTheSession) {
   ErpDb server(EngineKind::PostgreSQL);
   const struct {
     const char* name;
@@ -220,38 +250,26 @@
   }
 }
 
-TEST(ServerDatabase, ACopyOfADatabaseHoldsThisBuildsRoutines) {
-  std::string reason;
-  if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+TEST_F(ServerDatabase, ACopyOfADatabaseHoldsThisBuildsRoutines) {
   ErpDb server(EngineKind::PostgreSQL);
   EXPECT_FALSE(InstallServerRoutines(server.Database().Engine()));
 }
 
 // Upgrades run at once take turns: one installs the routines, the others
 // find them installed.
-TEST(ServerDatabase, UpgradesAtOnceInstallTheRoutinesOnce) {
-  std::string reason;
-  if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+TEST_F(ServerDatabase, UpgradesAtOnceInstallTheRoutinesOnce) {
   ErpDb server(EngineKind::PostgreSQL);
   // Marks the installed routines as another program's, so that there is something to install.
   server.Database().Engine().ExecDirect("COMMENT ON SCHEMA \"ZUMAR\" IS 'rotinas antigas'");
-  std::vector<std::string> failures(4);
+  constexpr int kUpgrades = 4;
   // Sized before the threads start, so each writes only its own element and needs no lock. int and
   // not bool: std::vector<bool> packs its elements, and writes to neighbours would then race.
-  std::vector<int> installed(4);
-  std::vector<std::thread> upgrades;
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    upgrades.emplace_back([&server, &failures, &installed, i] {
-      try {
-        installed[i] = UpgradeDatabase({{}, server.ConnectionString()}).routines;
-        ErpDatabase::OpenOnServer(server.ConnectionString());
-      } catch (const std::exception& e) {
-        failures[i] = e.what();
-      }
-    });
-  }
-  for (std::thread& upgrade : upgrades) upgrade.join();
-  EXPECT_EQ(failures, std::vector<std::string>(4));
+  std::vector<int> installed(kUpgrades);
+  const std::vector<std::string> failures = AtOnce(kUpgrades, [&server, &installed](int upgrade) {
+    installed[upgrade] = UpgradeDatabase({{}, server.ConnectionString()}).routines;
+    ErpDatabase::OpenOnServer(server.ConnectionString());
+  });
+  EXPECT_EQ(failures, std::vector<std::string>(kUpgrades));
   // Exactly one upgrade reports an installation; the other three found nothing left to do.
   EXPECT_EQ(std::count(installed.begin(), installed.end(), 1), 1);
   EXPECT_FALSE(InstallServerRoutines(server.Database().Engine()));
@@ -260,59 +278,49 @@
 // Workstations opening at once each hand their own user, language and
 // company to the library: each reads back and deletes only what its own
 // session wrote, round after round.
-TEST(ServerDatabase, EachSessionReadsOnlyItsOwnHandOver) {
-  std::string reason;
-  if (!ErpDb::Available(EngineKind::PostgreSQL, reason)) GTEST_SKIP() << reason;
+TEST_F(ServerDatabase, EachSessionReadsOnlyItsOwnHandOver) {
   ErpDb server(EngineKind::PostgreSQL);
   constexpr int kStations = 4;
   constexpr int kRounds = 25;
-  std::vector<std::string> failures(kStations);
-  std::vector<std::thread> stations;
-  for (int station = 0; station < kStations; ++station) {
-    stations.emplace_back([&server, &failures, station] {
-      try {
-        ErpDatabase database = ErpDatabase::OpenOnServer(server.ConnectionString());
-        const std::string own = std::to_string(station);
-        // Stops at the station's first failure, so its text is not overwritten by later rounds.
-        for (int round = 0; round < kRounds && failures[station].empty(); ++round) {
-          // The values differ by station: station 2 hands over USUARIO2, language 3 and company
-          // 12, so a row read from another session would not match. The language alone repeats, as
-          // stations 0 and 3 both get 1.
-          const std::pair<const char*, std::string> handed[] = {
-              {"*BDE*USER NAME", "USUARIO" + own},
-              {"*BDE*LANGUAGE", std::to_string(station % 3 + 1)},
-              {"*BDE*DEFAULT COMPANY", std::to_string(10 + station)}};
-          // order grows before each insert, so N_VALUE is 1, 2, 3 and the ORDER BY reads the rows
-          // back as handed, ready to compare with expected.
-          std::int64_t order = 0;
-          for (const auto& [name, value] : handed)
-            database.Execute(
-                "INSERT INTO ZUMAR.ZUMAR_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:1, :2, :3)",
-                {std::string(name), value, ++order});
-          std::vector<std::string> read;
-          // select * gives the value first and the name second, hence at(1) before at(0). In LIKE
-          // only the percent sign is a wildcard here; the asterisks are plain characters.
-          for (const auto& row : database.Rows("select * from zumar.zumar_session where name "
-                                               "like '*BDE*%' order by n_value"))
-            read.push_back(zumar::testing::ValueText(row.at(1)) + "=" +
-                           zumar::testing::ValueText(row.at(0)));
-          // Without this the next round would find this round's three rows beside its own.
-          database.Execute("delete zumar.zumar_session where name like '*BDE*%'");
-          const std::vector<std::string> expected = {
-              std::string(handed[0].first) + "=" + handed[0].second,
-              std::string(handed[1].first) + "=" + handed[1].second,
-              std::string(handed[2].first) + "=" + handed[2].second};
-          if (read != expected) {
-            failures[station] = "round " + std::to_string(round) + ":";
-            for (const std::string& line : read) failures[station] += " " + line;
-          }
-        }
-      } catch (const std::exception& e) {
-        failures[station] = e.what();
+  const std::vector<std::string> failures = AtOnce(kStations, [&server](int station) {
+    ErpDatabase database = ErpDatabase::OpenOnServer(server.ConnectionString());
+    const std::string own = std::to_string(station);
+    for (int round = 0; round < kRounds; ++round) {
+      // The values differ by station: station 2 hands over USUARIO2, language 3 and company 12, so
+      // a row read from another session would not match. The language alone repeats, as stations 0
+      // and 3 both get 1.
+      const std::pair<const char*, std::string> handed[] = {
+          {"*BDE*USER NAME", "USUARIO" + own},
+          {"*BDE*LANGUAGE", std::to_string(station % 3 + 1)},
+          {"*BDE*DEFAULT COMPANY", std::to_string(10 + station)}};
+      // order grows before each insert, so N_VALUE is 1, 2, 3 and the ORDER BY reads the rows back
+      // as handed, ready to compare with expected.
+      std::int64_t order = 0;
+      for (const auto& [name, value] : handed)
+        database.Execute(
+            "INSERT INTO ZUMAR.ZUMAR_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:1, :2, :3)",
+            {std::string(name), value, ++order});
+      std::vector<std::string> read;
+      // select * gives the value first and the name second, hence at(1) before at(0). In LIKE only
+      // the percent sign is a wildcard here; the asterisks are plain characters.
+      for (const auto& row : database.Rows("select * from zumar.zumar_session where name "
+                                           "like '*BDE*%' order by n_value"))
+        read.push_back(zumar::testing::ValueText(row.at(1)) + "=" +
+                       zumar::testing::ValueText(row.at(0)));
+      // Without this the next round would find this round's three rows beside its own.
+      database.Execute("delete zumar.zumar_session where name like '*BDE*%'");
+      const std::vector<std::string> expected = {
+          std::string(handed[0].first) + "=" + handed[0].second,
+          std::string(handed[1].first) + "=" + handed[1].second,
+          std::string(handed[2].first) + "=" + handed[2].second};
+      // The throw ends the station at its first failure, with the rows it read as the text.
+      if (read != expected) {
+        std::string failure = "round " + std::to_string(round) + ":";
+        for (const std::string& line : read) failure += " " + line;
+        throw std::runtime_error(failure);
       }
-    });
-  }
-  for (std::thread& station : stations) station.join();
+    }
+  });
   EXPECT_EQ(failures, std::vector<std::string>(kStations));
   // Asked from the session of server itself, which wrote nothing: no station's row has come
   // through to it.
